On the giro slip of a ledger in Finland, an invoice whose number gives no creditor reference, such as "2024-17", gets a "0" in the reference field. A payer may copy it, and the recipient cannot match the payment. Leave the field empty then, and have the message field open with the invoice number, if there is one, in the slip's language, before the invoice's own message.

The reference field is filled with `std::to_string(vy.f.finsktReferensnummer())` for every ledger that gets past `if (!finland) return;`. The function that makes a reference from an invoice number returns 0 when the text is not an unsigned decimal integer or is too large, and `finsktReferensnummer` probably passes that 0 straight on. The slip then prints the failure value as if it were a reference. The message field is filled with `vy.f.meddelande()` alone, so the two fields together give the payer nothing that identifies the invoice.

Leaving out the "0" is not enough by itself, because the payer would still have nothing to quote. The message field is the natural place for the number, since it is the free text that goes with a payment. I could put the raw invoice number in the reference field instead, but a reference carries a check digit and "2024-17" is not one, so a bank would probably refuse it. I keep the decision in one flag, `saknarReferens`, which both fields read, so the number appears in the message exactly when the reference is left out. The flag also requires `finland`, because a slip for another country has no reference field to replace and should keep its message as it is.

The number goes on the first line and the invoice's own message below it. The fitter sets a text that is too long smaller and finally cuts it at the foot of its room, so a number placed last would be the first thing lost. The words follow the slip's captions: English for an invoice in English, otherwise Finnish and Swedish together. I write them on one line with a slash, which costs the message only one line of its field. An invoice without a number, perhaps an unsent one, also gives reference 0. It gets no number line, because a caption with nothing after it helps nobody, and its message is returned unchanged. A missing or empty message adds no trailing line break.

Take number "2024-17" with the message "Kiitos" on a Finnish slip. Today the reference reads "0" and the message reads "Kiitos". With the new lines there is no reference text, and the message reads "Laskun numero / Fakturanummer 2024-17" with "Kiitos" on the next line; on an invoice in English the first line is "Invoice number 2024-17". Number "123" gives the reference 1232 with its check digit, so the flag is false and both fields get the same values as now.

Tests should pin down those two numbers, the English wording, an empty number, and a ledger outside Finland with number "2024-17", whose message must stay as it is. A long message is also worth a case, to hold that the number line survives the cut. The barcode is a separate matter that I leave alone; what it does with such a number still has to be checked on its own.

@@ -70,6 +70,19 @@
     return text;
 }
 
+// The message of an invoice whose number makes no reference: the number,
+// by which the recipient can tell the payment, and under it the invoice's
+// own message. The number stands first, so that a message too long for its
+// field is cut after it. Without a number, the invoice's message as it is.
+std::optional<std::string> meddelandeMedNummer(const Fakturaliknande& f, bool engelska) {
+    const std::optional<std::string> meddelande = f.meddelande();
+    const std::string nummer = f.nummer();
+    if (nummer.empty()) return meddelande;
+    std::string text = (engelska ? "Invoice number " : "Laskun numero / Fakturanummer ") + nummer;
+    if (meddelande && !meddelande->empty()) text += "\n" + *meddelande;
+    return text;
+}
+
 }  // namespace
 
 Giroblankettstilar giroblankettstilar(const Font& normal7, const Font& normal6, const Font& normal9) {
@@ -127,7 +140,12 @@
     fält("BIC value", vy.b.bic, {329.8, 564, 258.2, 36});
     constexpr double vänsterhalvan = 254.2;  // from x 70.6 to 2 points before the rule
     fält("payee", vy.b.namn, {70.6, 603, vänsterhalvan, 39});
-    fält("message", vy.f.meddelande(), {329.8, 603, 258.2, 99});
+    // A number that is no plain whole number, or too large a one, makes no
+    // reference (0): the slip then leaves that field empty and names the
+    // invoice in the message instead.
+    const bool saknarReferens = finland && vy.f.finsktReferensnummer() == 0;
+    fält("message", saknarReferens ? meddelandeMedNummer(vy.f, engelska) : vy.f.meddelande(),
+         {329.8, 603, 258.2, 99});
     if (auto betalare = vy.f.fakturaadressGivetAvsändarland(land)) {
         const Rect ram{70.6, 645, vänsterhalvan, 68};
         mallverktyg::rumMedAdresser(plan, "payer", ram, 1, [&](rumsplan::Rum& rum, int ihop) {
@@ -140,7 +158,8 @@
     fält("amount", girobelopp(vy.f.attBetala()), {469.6, 747, 118.4, 15});
 
     if (!finland) return;
-    fält("reference", std::to_string(vy.f.finsktReferensnummer()), {376, 723, 90.6, 15});
+    if (!saknarReferens)
+        fält("reference", std::to_string(vy.f.finsktReferensnummer()), {376, 723, 90.6, 15});
     if (!vy.b.iban) return;
     const Rect streckkod{24.4, 768, 302.4, 39};
     try {
